When the system does not report the test process's address space size, the claimed-size tests treat it as zero and set a far too low memory limit, so a sound import can look broken. The tests should still fail then, but name the unknown size as the cause.

`import_with_room` promises a child whose address space may grow by `room` bytes, so its limit has to be the current size plus `room`. The current size comes from `address_space_in_use`, which looks for the `VmSize:` line in `/proc/self/status`. If the file cannot be opened or has no such line, the loop ends and the function returns 0. The caller cannot tell that 0 from a measurement, so it adds `room` to it and passes the result to `setrlimit` as if it were right.

Take a room of 48 MiB, which is 50331648 bytes. With `VmSize: 204800 kB` the function gives 209715200 bytes and the limit is 260046848, which leaves the intended room; this stays the same. With no `VmSize:` line, the present limit is 50331648 bytes in total, with nothing counted for what the process has already mapped. A process that uses more than that can map nothing new, and a smaller one gets less than the promised room. The import then probably fails for lack of memory, and the test blames the importer for a fault in its own measurement. With the change, the same case returns "no address space size" before any limit is set or any import is tried.

I make `address_space_in_use` return `std::optional<rlim_t>`, empty when the size is unknown. Checking for 0 in the caller would also work, but it would keep a magic value that the next caller could forget. The child's work already returns an optional string, so the new message reaches the parent the same way as an import error does. Skipping the test instead would be quieter, but a check of memory use that silently stops running is worse than one that fails and gives the reason.

The multiplication by 1024 and the `setrlimit` check stay as they are. The comments on both functions have to mention the new outcome. No new test case is needed: a comparison with "imported" or with an expected refusal does not match the new text, so such a check fails and prints the cause. Where `/proc` reports the size, the results are the same as today.

@@ -39,23 +39,27 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
-// The size of the process's address space now, in bytes.
-rlim_t address_space_in_use()
+// The size of the process's address space now, in bytes; empty when the
+// system does not tell it, which must not pass for a size of zero.
+std::optional<rlim_t> address_space_in_use()
 {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("VmSize:"))
             return rlim_t(std::stoull(line.substr(7))) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // Imports `path` in a child whose address space may grow by `room` bytes;
-// returns the message, or "imported".
+// returns the message, or "imported", or what kept the limit from being set.
 std::string import_with_room(const std::string &path, rlim_t room)
 {
     return message_from_child([&]() -> std::optional<std::string> {
         terrainutil::heightfield hf(1, 1);
-        const rlim_t limit = address_space_in_use() + room;
+        const std::optional<rlim_t> in_use = address_space_in_use();
+        if (!in_use)
+            return "no address space size";
+        const rlim_t limit = *in_use + room;
         const rlimit small{limit, limit};
         std::string error;
         if (::setrlimit(RLIMIT_AS, &small) != 0)
